The palette and menu checks for marking a conversation read and for starring a selection each begin from a single mixed state: the focused message read and its reply unread, or two of three messages starred. A command that decides wrongly when nothing is read or starred yet would still pass, and so would one that stars mail outside the selection. Both checks should also begin from the uniform states, and the read check from the opposite mix. The star check should confirm that an unselected message stays untouched. Palette and menus must agree throughout.

The two tests I care about are readStateOverTheConversation and starOverTheTargets. Each runs one command twice, either both times through the palette or both times through the menus, depending on the throughMenus column. That column is the only thing that varies, so the mail looks the same at the start of every row. For the read command, first is read and reply is unread. For the star command, the first two of three messages carry the star.

A toggle over several messages has to pick a direction, and the starting state is what decides it. The present checks show that a mixed state goes to "all set" and that a fully set state goes to "all cleared". They say nothing about a start where no message is set. A rule that sets everything when the state is mixed and clears everything otherwise would pass both tests, although it would do nothing useful on plain unread or unstarred mail.

The read test has a second blind spot. Because first is always the read message and reply the unread one, a rule that ignores the focused message and looks only at the rest of the conversation gives the expected answers: reply is unread, so both become read, and then reply is read, so both become unread. Swapping the two flags exposes it. With first unread and reply read, that rule would mark both unread, while the correct result is both read.

So I give the read test two more columns, focusedSeen and replySeen, and cover the four combinations for each way of running the command. The result of the first run then follows from one expression: both messages end up read unless both were read already. I call it afterFirst, and the second run must give its negation. For the existing mix of true and false, afterFirst is true and the second run gives false, which are the values the test checks today. For both read, afterFirst is false, so the first run clears and the second marks both read again.

The title check has to follow the focused message. Today it expects "Mark as Unread", because first is always read. With focusedSeen false the expected title becomes "Mark as Read", whatever the reply's state is. This keeps the point of the original case, where the title speaks for one message and the action for the whole conversation, and it adds the mirrored case where the title and the action agree.

The order of the setup matters once first can be unread. The store has a policy that marks mail read when it is opened, and I do not want the outcome to depend on whether merely setting the focus has any such effect. I therefore write both seen flags after setFocusedID, so the state the command meets is exactly the one named in the row. The inReplyTo link still goes in before the selection and the focus, as it does now.

For the star test one number is enough, starredBefore, because the messages are interchangeable apart from the focus. I use 0, 2 and 3. With 2 the test does what it does now: the first run gives 3 starred and the second gives 0. With 0 the first run must also give 3, and this is where the "mixed or clear" rule would leave 0 and fail. With 3 the first run gives 0 and the second gives 3. Passing the number to ids.first works at both ends, since 0 gives an empty list and 3 gives the whole list.

The star test also never holds a message that is not a target. A command that starred everything in the store would pass. I add one unstarred message outside the selection and check after each run that it has no star. In the row with three starred messages it serves another purpose: the targets are all starred while one message in the store is not, so a rule that counted that message would star instead of clear.

I put this extra message in the home account rather than next to the other three in work. The store gathers a conversation within one account, so a message in another account cannot be drawn in even if the star command works on whole conversations. The check then rests only on the selection and not on how the fixture fills in subjects or references, which I would otherwise have to check.

I considered looping over the starting states inside the test bodies, which would leave the data functions as they are. A failure would then name only "palette" or "menus", and the states after the first would run on a store that the earlier ones had already altered. Data rows give each state a new Table and a name such as "menus, none read", so I prefer them. Building the names with QTest::addRow keeps the two ways side by side without writing each state out twice.

The star and sidebar tests both borrow readStateOverTheConversation_data for their rows. Once that function has columns about seen flags, borrowing it would make the sidebar test run the same scenario eight times under names that mean nothing to it. The star test needs its own column anyway, so it gets its own data function. The sidebar test gets a small one with the two rows it has today, and its checks stay as they are.

The comments above the read and star tests describe a single starting state, so they have to state the rule instead. The same holds for the comments beside the setup and the assertions. Nothing checked today is lost, because the old mixes remain as rows in both tests. What the tests should pin down is the direction from every combination of two seen flags, the direction from none, some and all starred, and the limit of the star to the selected messages, with the same answers from both command tables.

@@ -300,17 +300,26 @@
         QVERIFY(!composer->opened.first().second);
     }
 
-    // A focused read message whose conversation holds an unread one reads "Mark as Unread", yet marks
-    // the whole conversation read; the application's menu command decides the same way.
+    // The title speaks for the focused message, the run acts on its whole conversation: all of it
+    // becomes read unless all of it is read already. The application's menu command decides the same way.
     void readStateOverTheConversation_data()
     {
         QTest::addColumn<bool>("throughMenus");
-        QTest::newRow("palette") << false;
-        QTest::newRow("menus") << true;
+        QTest::addColumn<bool>("focusedSeen");
+        QTest::addColumn<bool>("replySeen");
+        for (const bool throughMenus : {false, true}) {
+            const char *way = throughMenus ? "menus" : "palette";
+            QTest::addRow("%s, only the focused read", way) << throughMenus << true << false;
+            QTest::addRow("%s, only the reply read", way) << throughMenus << false << true;
+            QTest::addRow("%s, none read", way) << throughMenus << false << false;
+            QTest::addRow("%s, both read", way) << throughMenus << true << true;
+        }
     }
 
     void readStateOverTheConversation()
     {
+        QFETCH(bool, focusedSeen);
+        QFETCH(bool, replySeen);
         QFETCH(bool, throughMenus);
         Table table;
         // AppCommands is built over the same store and helpers, so either path acts on the same
@@ -318,15 +327,16 @@
         AppCommands menus(table.store(), table.labels, table.exporter);
         const QString first = table.fixture.add(u"work"_qs, u"INBOX"_qs, 1);
         const QString reply = table.fixture.add(u"work"_qs, u"INBOX"_qs, 2);
-        table.fixture.change(first, [](MessageSummary &message) { message.seen = true; });
-        // first is read and reply is unread and points at first through inReplyTo, which joins
-        // both into one conversation.
+        // reply points at first through inReplyTo, which joins both into one conversation.
         table.fixture.change(reply, [&](MessageSummary &message) {
             message.inReplyTo = table.fixture.message(first).messageID;
         });
         table.store().setSelection(MailboxSelection::allInboxes());
         table.store().setFocusedID(first);
-        QCOMPARE(table.title(u"unread"_qs), u"Mark as Unread"_qs);
+        // Written after the focus, so the command meets exactly the state the row names.
+        table.fixture.change(first, [&](MessageSummary &message) { message.seen = focusedSeen; });
+        table.fixture.change(reply, [&](MessageSummary &message) { message.seen = replySeen; });
+        QCOMPARE(table.title(u"unread"_qs), focusedSeen ? u"Mark as Unread"_qs : u"Mark as Read"_qs);
 
         // QVERIFY inside the lambda returns only from the lambda, so a failed trigger is recorded
         // but the checks after run() still execute.
@@ -336,20 +346,32 @@
             else
                 table.run(u"unread"_qs);
         };
-        // One run marks both read; a second run marks both unread.
-        run();
-        QVERIFY(table.fixture.message(first).seen);
-        QVERIFY(table.fixture.message(reply).seen);
-        run();
-        QVERIFY(!table.fixture.message(first).seen);
-        QVERIFY(!table.fixture.message(reply).seen);
-    }
-
-    // Three selected messages of which two are starred: all get the star, then all lose it.
-    void starOverTheTargets_data() { readStateOverTheConversation_data(); }
+        // The first run marks both read unless both were; the second run does the opposite.
+        const bool afterFirst = !(focusedSeen && replySeen);
+        run();
+        QCOMPARE(table.fixture.message(first).seen, afterFirst);
+        QCOMPARE(table.fixture.message(reply).seen, afterFirst);
+        run();
+        QCOMPARE(table.fixture.message(first).seen, !afterFirst);
+        QCOMPARE(table.fixture.message(reply).seen, !afterFirst);
+    }
+
+    // Three selected messages: all get the star unless all have it, then all lose it. A message
+    // outside the selection neither counts nor changes.
+    void starOverTheTargets_data()
+    {
+        QTest::addColumn<bool>("throughMenus");
+        QTest::addColumn<int>("starredBefore");
+        for (const bool throughMenus : {false, true}) {
+            const char *way = throughMenus ? "menus" : "palette";
+            for (const int starredBefore : {0, 2, 3})
+                QTest::addRow("%s, %d of 3 starred", way, starredBefore) << throughMenus << starredBefore;
+        }
+    }
 
     void starOverTheTargets()
     {
+        QFETCH(int, starredBefore);
         QFETCH(bool, throughMenus);
         Table table;
         AppCommands menus(table.store(), table.labels, table.exporter);
@@ -357,8 +379,9 @@
         // Three messages, uids 1 to 3.
         for (std::uint32_t uid = 1; uid <= 3; ++uid)
             ids.append(table.fixture.add(u"work"_qs, u"INBOX"_qs, uid));
-        // first(2) stars the first two and leaves the third unstarred.
-        for (const QString &id : ids.first(2))
+        // Unstarred, never selected, and in another account, so no conversation can draw it in.
+        const QString outside = table.fixture.add(u"home"_qs, u"INBOX"_qs, 4);
+        for (const QString &id : ids.first(starredBefore))
             table.fixture.change(id, [](MessageSummary &message) { message.flagged = true; });
         table.store().setFocusedID(ids[0]);
         // The selection holds all three, the focused one among them.
@@ -373,16 +396,24 @@
         const auto starred = [&] {
             return int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return table.fixture.message(id).flagged; }));
         };
-        // Two of the three starred is not all of them, so the first run stars all three, and the
-        // second, with all three starred, clears them.
-        run();
-        QCOMPARE(starred(), 3);
-        run();
-        QCOMPARE(starred(), 0);
+        // Only with all three starred does the first run clear them; otherwise it stars all three.
+        // The second run does the opposite.
+        const int afterFirst = starredBefore == 3 ? 0 : 3;
+        run();
+        QCOMPARE(starred(), afterFirst);
+        QVERIFY(!table.fixture.message(outside).flagged);
+        run();
+        QCOMPARE(starred(), 3 - afterFirst);
+        QVERIFY(!table.fixture.message(outside).flagged);
     }
 
     // A window too narrow for the full sidebar: the row expands it over the list, then closes it.
-    void sidebarToggle_data() { readStateOverTheConversation_data(); }
+    void sidebarToggle_data()
+    {
+        QTest::addColumn<bool>("throughMenus");
+        QTest::newRow("palette") << false;
+        QTest::newRow("menus") << true;
+    }
 
     void sidebarToggle()
     {
